The longer searches in the simplex tests are checked mostly at their ends. The Rosenbrock test looks at the answer and the call count, and the test of the last call looks at the final call only, so a wrong trial point or a wrong choice midway can pass unnoticed. Please check such recorded searches call by call against the documented search rules, including the stopping rule and the returned simplex. Also cover 1 to 10 variables, and an expansion that lands on an excluded point. Keep the existing checks.

`Recorder` already keeps every point and value that a search asks for, but most of that record goes unused when the search is long. The Rosenbrock test checks that `r.b` is within 1e-6 of (1, 1), that `r.fmin` is below 1e-10 and that the number of calls stays under a bound. The test of the last call compares `rec.calls.back()` with `r.b` and `r.fmin` with the last value. Neither says anything about the calls in between.

That matters because a downhill simplex is forgiving. If the minimiser took the wrong vertex as the worst one, or preferred the wrong trial point on a tie, it could still reach the minimum by a different path. The short hand-derived cases catch such a mistake only when it shows in the first iteration or in a very simple problem. A fault that needs several iterations, or more than two variables, could slip past them.

The starting simplex test shows the gap with concrete numbers. The start is (1, 2, 3), and the four vertices have the values 14, 15.25, 13.0625 and 30. The test requires at least four calls and compares those four points. The fifth call should be the contraction of the fourth vertex, at about (1.0833, 1.9583, 4), but a fifth call at any other point passes today.

With a check of the whole record, that fifth call has to match. Its value is about 21, which does not beat 13.0625, so the reflection at about (1.3333, 1.8333, 1) must follow. That gives about 6.14, which is better than the best vertex, so the expansion at (1.5, 1.75, -1) must be tried as well. Its value of 6.3125 is no improvement and the reflection is kept. The tolerances are 1e9, so the search must stop after this one iteration with a single call at the centroid.

The rules are written down in `search/simplex.hpp`, so I can replay them in the test over the recorded calls. The replay picks the worst and the best vertex, works out the trial point that should come next and compares it with the recorded one. It then uses the recorded value to decide what the search must do afterwards. This needs no hand arithmetic, so it suits the Rosenbrock valley as well as a one-variable table.

The alternative is to write out longer call sequences by hand, as the table of contraction, reflection and expansion cases does. That works there because each case ends after one iteration and the arithmetic is exact in binary. For a search of many iterations the lists would be unreadable, and whoever maintained them would probably end up copying them from the program's own output, which proves nothing.

Rounding is the main hazard. The minimiser may sum the centroid in a different order from the replay, so exact equality of computed points would tie the test to one way of writing the arithmetic. I allow a difference of 1e-12, scaled by the coordinate once its magnitude exceeds 1. The replay also carries the recorded point forward as the new vertex instead of its own computed one, so small differences do not build up. That slack is far below the steps of these searches, whose tolerances are 1e-7 and larger.

The comparisons have to follow the documented ties exactly. The contraction is taken at once only when it is strictly below the best value. The reflection loses only when it is strictly above the contraction, and the expansion is tried when the reflection is no worse than the best and wins only when it is strictly lower than the reflection. For the worst vertex the first of equal values counts and excluded values are passed over, which is what `MAXI` documents.

Stopping needs its own check. After each iteration the replay tests whether every component of the step is within its tolerance, and it gives up at 999 iterations. Exactly one call may then remain, at the centroid of all the vertices. If the search stops too early, the next expected point does not match or is missing; if it runs on, the extra calls are reported. The columns of `s`, the point in `b` and `fmin` are then compared with the replayed end state.

The replay needs the start, the steps and the tolerances, and `SIMPLX` overwrites the steps in `b` with the answer. I therefore let `Result` keep the three inputs beside the outputs, and `search` fills them in. That keeps the check down to two arguments, and a test cannot pass different tolerances to the search and to its check.

I considered running the check inside `search` itself. I prefer a separate call, because it returns the number of iterations and a test can then pin that number where it is known. It is 1 in the hand-derived table and in the tied-vertex case, 999 at the iteration limit, and 8 in the search that keeps an excluded vertex, which is the number its comment already states. Those short cases also guard the replay, since it has to agree with sequences that were worked out by hand.

Searches with more variables deserve a case of their own, because the centroid then averages more vertices and mistakes in column handling have more room to show. One quadratic with uneven weights, run with 1 to 10 variables, covers the allowed range apart from zero. I do not require convergence there, since I have no argument that the larger searches settle before the limit. The replay accepts either ending, provided that it is the right one.

The excluded expansion can be worked out by hand. Take the squared distance from (3, 0), excluded where the first coordinate exceeds 1, with start (0, 0) and steps of 0.5. The second iteration moves the vertex (0, 0). Its contraction gives 7.578125 and its reflection at (1, -0.5) gives 4.25, which beats the best value 6.25, so the expansion at (1.5, -0.75) is tried and is excluded. It is the eighth call, and the reflection has to stay.

That problem also lets me check the final simplex safely. The admissible region is a half-plane, so a contraction between admissible vertices is itself admissible, and an excluded reflection is then worse than the contraction. No excluded point can therefore enter the simplex, the search cannot end in the fatal error for excluded vertices, and both the final vertices and the centroid stay inside the region. I can assert this without knowing where the search ends.

When a replay fails, the message should say where the record departs from the rules. I report the iteration, the kind of point, and the recorded and expected coordinates, and stop at the first mismatch, because everything after it would be noise. The tests that loop over a table or over the number of variables also name the case in progress. The file uses `std::copy` already and now needs `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -4,9 +4,12 @@
 // at the returned centroid, and its trace.
 //
 // The expected points and call sequences are derived by hand from the
-// search rules on small problems whose arithmetic is exact in binary.
+// search rules on small problems whose arithmetic is exact in binary. Longer
+// searches are replayed: each recorded call is compared with the point the
+// rules give from the calls before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -48,6 +51,10 @@
     double fmin = -1.0;
     std::vector<double> s;
     std::vector<double> b;
+    // The inputs, kept for the replay (b is overwritten by the search).
+    Point start;
+    Point step;
+    Point tol;
 };
 
 Result search(Recorder& rec, const Point& start, const Point& step, const Point& tol) {
@@ -56,8 +63,145 @@
     r.s.assign(static_cast<std::size_t>(n * (n + 1)), -999.0);
     std::copy(start.begin(), start.end(), r.s.begin());
     r.b = step;
+    r.start = start;
+    r.step = step;
+    r.tol = tol;
     SIMPLX(r.fmin, r.s.data(), r.b.data(), tol.data(), n, rec);
     return r;
+}
+
+// A recorded call: the point and its value.
+struct Vertex {
+    Point x;
+    double f = 0.0;
+};
+
+// A finished search replayed by the rules of search/simplex.hpp. The recorded
+// points serve as the vertices, so rounding differences do not build up, and
+// the recorded values decide which point must come next.
+class Replay {
+public:
+    Replay(const Recorder& rec, const Result& r) : rec_(rec), r_(r) {}
+
+    int iterations() const { return iterations_; }
+    // The first departure from the rules; empty when there is none.
+    const std::string& fault() const { return fault_; }
+
+    // True when the whole record and the results follow the rules.
+    bool run() {
+        const std::size_t n = r_.start.size();
+        v_.assign(n + 1, Vertex{});
+        for (std::size_t j = 0; j <= n; ++j) {
+            Point want = r_.start;
+            if (j > 0) want[j - 1] += r_.step[j - 1];
+            if (!take("starting vertex", want, v_[j])) return false;
+        }
+        bool converged = false;
+        while (!converged && iterations_ < 999) {
+            ++iterations_;
+            if (!iterate(converged)) return false;
+        }
+        const Point centre = centroid(v_.size());
+        Vertex last;
+        if (!take("final point", centre, last)) return false;
+        if (next_ != rec_.calls.size()) return fail("calls after the final point");
+        for (std::size_t j = 0; j <= n; ++j) {
+            const double* column = r_.s.data() + j * n;
+            if (!agree("returned vertex", Point(column, column + n), v_[j].x)) return false;
+        }
+        if (!agree("returned point", r_.b, centre)) return false;
+        return r_.fmin == last.f || fail("fmin is not the last value");
+    }
+
+private:
+    bool fail(const std::string& what) {
+        fault_ = "iteration " + std::to_string(iterations_) + ": " + what;
+        return false;
+    }
+
+    bool agree(const std::string& what, const Point& got, const Point& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const double slack = 1e-12 * std::max(1.0, std::fabs(want[i]));
+            if (!(std::fabs(got[i] - want[i]) <= slack)) {
+                return fail(what + " at " + testing::PrintToString(got) + ", the rules give " +
+                            testing::PrintToString(want));
+            }
+        }
+        return true;
+    }
+
+    // Takes the next recorded call into p; it must be at the point want.
+    bool take(const std::string& what, const Point& want, Vertex& p) {
+        if (next_ >= rec_.calls.size()) return fail(what + " is missing");
+        p = Vertex{rec_.calls[next_], rec_.values[next_]};
+        ++next_;
+        return agree(what, p.x, want);
+    }
+
+    // The mean of the vertices without column skip (v_.size() skips none).
+    Point centroid(std::size_t skip) const {
+        const double count = static_cast<double>(skip < v_.size() ? v_.size() - 1 : v_.size());
+        Point c(r_.start.size(), 0.0);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            for (std::size_t j = 0; j < v_.size(); ++j) {
+                if (j != skip) c[i] += v_[j].x[i];
+            }
+            c[i] /= count;
+        }
+        return c;
+    }
+
+    bool iterate(bool& converged) {
+        // The worst vertex is the first of the largest values not excluded.
+        std::size_t worst = v_.size();
+        double best = v_[0].f;
+        for (std::size_t j = 0; j < v_.size(); ++j) {
+            best = std::min(best, v_[j].f);
+            if (zelk::is_excluded(v_[j].f)) continue;
+            if (worst == v_.size() || v_[j].f > v_[worst].f) worst = j;
+        }
+        if (worst == v_.size()) return fail("every vertex excluded");
+        const Point w = v_[worst].x;
+        Point d = centroid(worst);
+        for (std::size_t i = 0; i < d.size(); ++i) d[i] -= w[i];
+        const auto along = [&](double t) {
+            Point p = w;
+            for (std::size_t i = 0; i < p.size(); ++i) p[i] += t * d[i];
+            return p;
+        };
+        Vertex chosen;
+        if (!take("contraction", along(0.5), chosen)) return false;
+        if (!(chosen.f < best)) {
+            Vertex reflection;
+            if (!take("reflection", along(2.0), reflection)) return false;
+            if (reflection.f <= chosen.f) chosen = reflection;
+            if (reflection.f <= best) {
+                Vertex expansion;
+                if (!take("expansion", along(3.0), expansion)) return false;
+                if (expansion.f < reflection.f) chosen = expansion;
+            }
+        }
+        v_[worst] = chosen;
+        converged = true;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (!(std::fabs(d[i]) <= r_.tol[i])) converged = false;
+        }
+        return true;
+    }
+
+    const Recorder& rec_;
+    const Result& r_;
+    std::vector<Vertex> v_;
+    std::size_t next_ = 0;  // the next recorded call
+    int iterations_ = 0;
+    std::string fault_;
+};
+
+// Checks a finished search against the rules; returns its iterations.
+int expect_rules(const Recorder& rec, const Result& r) {
+    Replay replay(rec, r);
+    EXPECT_TRUE(replay.run()) << replay.fault();
+    return replay.iterations();
 }
 
 // A plain objective, as the date optimiser passes one: a positive definite
@@ -80,12 +224,13 @@
 
 TEST(Simplx, StartingSimplexIsEvaluatedInOrder) {
     Recorder rec{3, [](const Point& x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2]; }, {}, {}};
-    search(rec, {1.0, 2.0, 3.0}, {0.5, -0.25, 2.0}, {1e9, 1e9, 1e9});
+    const Result r = search(rec, {1.0, 2.0, 3.0}, {0.5, -0.25, 2.0}, {1e9, 1e9, 1e9});
     ASSERT_GE(rec.calls.size(), 4u);
     EXPECT_EQ(rec.calls[0], (Point{1.0, 2.0, 3.0}));
     EXPECT_EQ(rec.calls[1], (Point{1.5, 2.0, 3.0}));
     EXPECT_EQ(rec.calls[2], (Point{1.0, 1.75, 3.0}));
     EXPECT_EQ(rec.calls[3], (Point{1.0, 2.0, 5.0}));
+    EXPECT_EQ(expect_rules(rec, r), 1);
 }
 
 // One variable, start 0, step 1: vertices 0 (value 10, the worst) and 1
@@ -128,6 +273,8 @@
         EXPECT_EQ(r.s, (std::vector<double>{c.chosen, 1.0})) << c.what;
         EXPECT_EQ(r.b[0], (c.chosen + 1.0) / 2.0) << c.what;
         EXPECT_EQ(r.fmin, rec.values.back()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expect_rules(rec, r), 1);
     }
 }
 
@@ -140,6 +287,7 @@
     EXPECT_EQ(rec.calls[3], (Point{0.25, 0.25}));
     EXPECT_EQ(rec.calls[4], (Point{1.0, 1.0}));
     EXPECT_EQ(r.s, (std::vector<double>{1.0, 1.0, 1.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(expect_rules(rec, r), 1);
 }
 
 TEST(Simplx, DegenerateSimplexReturnsTheStartAfterOneIteration) {
@@ -163,6 +311,7 @@
     EXPECT_EQ(rec.calls.size(), 3u + 3u * 999u + 1u);
     EXPECT_EQ(rec.calls.back(), r.b);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(r.b[i], (r.s[i] + r.s[2 + i] + r.s[4 + i]) / 3.0);
+    EXPECT_EQ(expect_rules(rec, r), 999);
 }
 
 TEST(Simplx, ConvergesOnAQuadraticBowl) {
@@ -203,6 +352,7 @@
     EXPECT_NEAR(r.b[0], 1.0, 1e-6);
     EXPECT_NEAR(r.b[1], 1.0, 1e-6);
     EXPECT_LT(r.fmin, 1e-10);
+    expect_rules(rec, r);
     EXPECT_LT(rec.calls.size(), 3u + 3u * 999u + 1u);
 }
 
@@ -217,6 +367,30 @@
         const Result r = search(rec, {0.1, 0.2}, {0.3, -0.2}, {1e-6, 1e-6});
         EXPECT_EQ(rec.calls.back(), r.b);
         EXPECT_EQ(r.fmin, rec.values.back());
+        expect_rules(rec, r);
+    }
+}
+
+TEST(Simplx, RulesHoldForOneToTenVariables) {
+    // A quadratic with uneven weights. The replay accepts either ending,
+    // convergence or the iteration limit, when the rules call for it.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("variables: " + std::to_string(n));
+        Recorder rec{n,
+                     [](const Point& x) {
+                         double sum = 0.0;
+                         for (std::size_t i = 0; i < x.size(); ++i) {
+                             const double weight = static_cast<double>(i + 1);
+                             const double u = x[i] - 0.25 * weight;
+                             sum += weight * u * u;
+                         }
+                         return sum;
+                     },
+                     {},
+                     {}};
+        const std::size_t size = static_cast<std::size_t>(n);
+        const Result r = search(rec, Point(size, 1.0), Point(size, 0.5), Point(size, 1e-6));
+        expect_rules(rec, r);
     }
 }
 
@@ -244,6 +418,28 @@
     EXPECT_EQ(r.b[0], 2.0 - 1.0 / 256.0);
     EXPECT_EQ(r.fmin, 1.0 / 256.0);
     EXPECT_EQ(rec.calls.size(), 12u);
+    EXPECT_EQ(expect_rules(rec, r), 8);
+}
+
+TEST(Simplx, ExcludedExpansionLosesToTheReflection) {
+    // Iteration 2 moves (0,0): its reflection (1,-0.5) beats the best vertex
+    // and its expansion (1.5,-0.75) is excluded. The admissible half-plane is
+    // convex, so a contraction is always admissible and no excluded point can
+    // enter the simplex.
+    Recorder rec{2,
+                 [](const Point& x) {
+                     return x[0] > 1.0 ? EXCLUDED : (x[0] - 3.0) * (x[0] - 3.0) + x[1] * x[1];
+                 },
+                 {},
+                 {}};
+    const Result r = search(rec, {0.0, 0.0}, {0.5, 0.5}, {1e-6, 1e-6});
+    ASSERT_GE(rec.calls.size(), 8u);
+    EXPECT_EQ(rec.calls[6], (Point{1.0, -0.5}));
+    EXPECT_EQ(rec.calls[7], (Point{1.5, -0.75}));
+    EXPECT_EQ(rec.values[7], EXCLUDED);
+    for (int j = 0; j < 3; ++j) EXPECT_LE(r.s[2 * j], 1.0);
+    EXPECT_LT(r.fmin, EXCLUDED);
+    expect_rules(rec, r);
 }
 
 TEST(Simplx, EveryVertexExcludedIsFatal) {
